With --values, mexhost-run prints the values of double outputs only. A single, uint8 or int32 output gets just its extents and class, so its contents cannot be checked from the command line. Print the values of those three classes too, and have the usage comment say which classes are covered.

The opening comment promises each output's extents and class, and with --values its values. The guard in show does less than that: it returns when values is false, and also when mxIsDouble(a) is false. An output of any other class therefore ends after the line with its extents and class name, and nothing tells the user that values were left out. For a test host this hurts most with the numeric classes, where the element values are usually what one wants to see.

Simply dropping the mxIsDouble test is not safe, because mexhost::values is declared as a copy of a double array's real data. I keep it for doubles and read the other three classes through mxGetData, with the element type that matches each class. The elements go into one vector of double, so a single printf loop serves all four classes. Every float, unsigned char and int is exactly representable as a double, so the conversion loses nothing, and %.17g still identifies each value. A separate shorter format for single would look tidier, but it would need a second precision rule for little gain.

Take a 1 by 1 uint8 output that holds 255. Under the present lines, --values prints only the extents and class line; under the new lines, 255 follows on its own line. A single output made from 0.1 prints 0.10000000149011612, which is the stored float and not the decimal that was typed. An int32 output of -2147483648 prints in full, since its ten digits fit well within 17.

An empty output has zero elements, so the loop prints nothing. Outputs of other classes, such as cells and text, leave the vector empty and still show only their first line, and I narrow the opening comment to say so. Double outputs keep the same source and format. Tests should pin one output of each new class, a matrix to fix the column-major order, and a run without --values that prints no elements. A script that reads --values output will see extra lines for the three classes.

@@ -12,7 +12,8 @@
 //   {X, Y, ...}  cell(m,n)         cell arrays (cell(m,n) has missing elements)
 //   'text'                         char row
 // The console lines and warnings of the call are shown as they come; then each
-// output's extents and class (and with --values its values), or the error.
+// output's extents and class, or the error. --values adds the values of double,
+// single, uint8 and int32 outputs, one per line in column-major order.
 // Exit status: 0 on success, 1 when the call ended with an error, 2 on misuse.
 #include <cctype>
 #include <cmath>
@@ -239,9 +240,25 @@
   std::string ext;
   for (std::size_t i = 0; i < d.size(); ++i) ext += (i ? "x" : "") + std::to_string(d[i]);
   std::printf("output %zu: %s %s\n", k + 1, ext.c_str(), mxGetClassName(a));
-  if (!values || !mxIsDouble(a)) return;
+  if (!values) return;
+  // Every float, unsigned char and int is exact as a double, so one loop prints all four classes.
+  // Other classes leave v empty.
+  std::size_t n = mxGetNumberOfElements(a);
+  std::vector<double> v;
+  if (mxIsDouble(a)) {
+    v = mexhost::values(a);
+  } else if (mxIsSingle(a)) {
+    const float* p = static_cast<const float*>(mxGetData(a));
+    v.assign(p, p + n);
+  } else if (mxIsUint8(a)) {
+    const unsigned char* p = static_cast<const unsigned char*>(mxGetData(a));
+    v.assign(p, p + n);
+  } else if (mxGetClassID(a) == mxINT32_CLASS) {
+    const int* p = static_cast<const int*>(mxGetData(a));
+    v.assign(p, p + n);
+  }
   // 17 significant digits are enough to read back the same double.
-  for (double v : mexhost::values(a)) std::printf("%.17g\n", v);
+  for (double x : v) std::printf("%.17g\n", x);
 }
 
 int usage() {
